In the port selection window, the setup of the Russian and English language menu items is written out twice and then finished in a separate loop that must list the same items again. Make each item's setup one consistent step, so the two cannot drift apart. The menu's texts, object names, order and exclusive check marks must stay as they are.

Each language item is currently set up in two stages. First, `mmRussian` and `mmEnglish` each get their own `addAction` and `setObjectName` calls, which differ only in the text and the name. Then a loop over a handwritten list of the same two pointers makes them checkable and puts them in the `QActionGroup`. Nothing is wrong for the user today, but the two stages depend on each other without saying so. An item created in the first stage and forgotten in the loop's list would appear in the menu, yet it would be neither checkable nor exclusive with the others.

I want one function that takes the menu, the group, the text and the object name, and returns an item that is completely set up. It needs nothing from `TfSelPort`, so it fits in the unnamed namespace beside `Caption` and `Prompt`, and the class declaration does not change. Extending the loop to a table of texts, names and member pointers would also remove the repetition, but it would be heavier than two plain calls and would hide the assignments to `mmRussian` and `mmEnglish`. I keep the helper to what the present lines do for both items.

The group now has to exist before the first item is created, so its construction moves up, together with the comment that explains exclusivity. The Russian item is still added first. `mmEnglish->setChecked(true)` still runs after both items are checkable and grouped, which matters because the group can only clear the other item once both belong to it. For the text "Русский" and the name `mmRussian`, the present lines give a named action that becomes checkable and grouped only in the loop, while the new call returns it in that same final state. The same holds for "English" and `mmEnglish`.

A test can find both actions by object name and verify their texts and that both are checkable. It should also verify that `mmEnglish` is checked on a newly constructed window, and that checking `mmRussian` clears it. Callers use `prepare`, `FormShow` and `cmbSelPortDropDown`, and none of their signatures change.

@@ -21,6 +21,17 @@
 constexpr TextPair Prompt{"Выбрать порт, к которому подключена печь",
                           "Set COM-port which have furnace connected"};
 
+/// Adds a language item to `menu`: named, checkable and exclusive with the others in `group`.
+QAction *addLanguageItem(QMenu *menu, QActionGroup *group, const QString &text,
+                         const QString &name)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    group->addAction(item);
+    return item;
+}
+
 } // namespace
 
 TfSelPort::TfSelPort(QWidget *parent)
@@ -36,16 +47,12 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     auto *mmLanguage = new QMenu(QStringLiteral("&Language"), bar);
     mmLanguage->setObjectName(QStringLiteral("mmLanguage"));
-    mmRussian = mmLanguage->addAction(QStringLiteral("Русский"));
-    mmRussian->setObjectName(QStringLiteral("mmRussian"));
-    mmEnglish = mmLanguage->addAction(QStringLiteral("English"));
-    mmEnglish->setObjectName(QStringLiteral("mmEnglish"));
     // The group makes the two language items exclusive: checking one clears the other.
     auto *group = new QActionGroup(this);
-    for (QAction *a : {mmRussian, mmEnglish}) {
-        a->setCheckable(true);
-        group->addAction(a);
-    }
+    mmRussian = addLanguageItem(mmLanguage, group, QStringLiteral("Русский"),
+                                QStringLiteral("mmRussian"));
+    mmEnglish = addLanguageItem(mmLanguage, group, QStringLiteral("English"),
+                                QStringLiteral("mmEnglish"));
     // Matches m_language's initial value 1; prepare later checks the item for the language it is
     // given.
     mmEnglish->setChecked(true);
